The face list tests leave several documented answers of the font lookups unchecked. Please cover these:

- the name list running parallel to the faces
- the list serial holding steady until another folder is read
- handles just outside the list, and the null handle
- the default face when Liberation Sans Regular is absent
- an empty font folder
- a family with a single face, asked for another weight and slant
- a list naming two families that both have faces

Text falls back on these answers when fonts are scarce, so a regression there would pick a wrong face or index without any test failing. Existing checks must stay.

The header for the face list promises more than the tests hold it to. It says that a handle is null outside the range 0 to count-1, that the default face has a three-step fallback ending in -1, that a serial counts the readings of the list, and that the names follow the faces from index 0. The tests around these lines check order, weights and one stale handle, which is the middle of the behaviour rather than its ends. I want to pin the ends.

The stale-handle test is a good example. It takes the handle of face 2 in a list of three, loads the Liberation folder, and expects 12 faces and -1 for the old handle. An implementation that broke handles altogether after a second reading, so that every lookup answered -1, would still pass it. Asking for the handle of index 2 in the new list and expecting 2 back closes that hole, because the old and new handles share an index and must still be told apart.

The same test is the natural home for font_list_serial, since the header says that caches of per-face data rely on it to notice a new reading. I take the serial while the three-face list is loaded, call font_face_count again, and expect the same serial. After the switch to the Liberation folder and another count, I expect a different one. The first check matters as much as the second: a serial that moved on every lookup would make such caches useless while still looking fresh.

I compare the serials with EXPECT_NE rather than demanding old plus one. The documentation says that the serial counts readings, but a cache only needs to know that the value changed, and an exact step would tie the test to how many readings one switch happens to cause. I also call font_face_count before comparing, because the header says that the list is read again on its next use, not inside use_font_directory itself.

For handles, the fixture's count is 3, so indices 0, 1 and 2 must each give a non-null handle that maps back to the same index. Index -1 and index 3 must give null, and the null handle must map to -1. With the present checks, a bound written as less-or-equal would let index 3 through without any failure in these lines; with the new test, font_face_handle(3) has to equal nullptr. I use count instead of a literal 3 so that the boundary follows the list that the fixture loaded.

The names deserve a direct comparison too. The order test reads f[0].name() and f[2].name(), which are built from the FontFace itself, and so they say nothing about the separate vector that font_face_names returns. The two faces with the same family and style make this worth doing here: a name list that dropped repeated names would have two entries instead of three. The size assertion stops the test before the loop could index past the end.

The default face needs a folder without Liberation Sans Regular. With LiberationMono-Regular.ttf and LiberationSerif-Bold.ttf alone, neither preferred name exists, so the header's last step applies and the answer is the first face. Family order puts Liberation Mono before Liberation Serif, so default_font_face must give 0, and the name at 0 must be Liberation Mono Regular. Passing the serif file first in the call also shows that the order of copying has no part in it.

That folder has to come from somewhere, and I prefer a small fixture helper to a second fixture. Another fixture would need its own temporary folder, its own cleanup and its own reset of the pinned directory. The helper makes a subfolder of dir, copies the named Liberation files and pins the list to it. TearDown already unpins the list and deletes dir with everything below it, so cleanup needs nothing more. The copies do not disturb the order test, since the list of dir is read before any test body runs.

Taking an initializer_list lets each test state its folder's contents in one line, and an empty pair of braces gives the empty folder. The helper always uses the same subfolder name, so a test should call it once; a second call naming the same file would make copy_file throw. That is acceptable for the two tests that need it, and numbering the folders would be machinery without a user. The header for initializer_list goes in with the other standard ones.

The empty folder is the case where several promises meet. The count is 0, the names are empty, handle 0 is null, the default is -1, and matching Liberation Sans finds nothing. Index 0 is the interesting one, because code that treats 0 as always valid works on every machine with a font and fails only here. I leave stderr out of this test, as the header speaks only of warnings for files that cannot be read.

Family matching has a similar blind spot, because the full Liberation folder offers a regular, bold and italic face for its families. In the three-face folder the serif family has only its Bold face at index 2. Asking for Liberation Serif at weight 400 in italic must therefore give 2, since nearest means nearest among what exists. Liberation Mono has no faces there, so it gives -1 alone, while a list of Liberation Mono then Liberation Serif gives 2.

In the parameterised cases, I add two lists in which both families have faces. The case 'No Such Face', Arial proves that an unknown name is passed over, but not that the first known name wins. Liberation Serif before Liberation Mono must give Liberation Serif Regular, and the reverse must give Liberation Mono Regular. Using both orders rules out a matcher that takes whichever family sorts first in the face list. I avoid sans-serif here, since its mapping is only described in general terms and I would be guessing at it.

Two comments need to keep up: the summary at the top of the file, which lists what the tests cover, and the explanation above the parameterised cases. The existing assertions all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is mainly the environment, namely that the mono regular file carries the usual name in the Liberation folder, which is very probably so given the names of its siblings.

@@ -1,10 +1,12 @@
 // The face list: pinned to a folder, in family-style-file order, unreadable
 // files skipped with one warning each, family lists matched to faces, and
-// handles of an earlier list going stale.
+// handles of an earlier list going stale; also the ends of the handle range,
+// the default face, and folders with few fonts or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/text/font_faces.hpp"
 
@@ -45,6 +47,15 @@
         kh::use_font_directory({});
         fs::remove_all(dir);
     }
+    // Pins the list to a folder that holds only copies of the named Liberation files. The folder
+    // lies in dir so that TearDown deletes it; SetUp has read the list of dir by then, so the
+    // copies are not in that list. Call it once in a test.
+    void pin_copies_of(std::initializer_list<const char*> files) {
+        const fs::path few = dir / "few";
+        fs::create_directories(few);
+        for (const char* file : files) fs::copy_file(kLiberation / file, few / file);
+        kh::use_font_directory(few);
+    }
     fs::path dir;
     std::int32_t count = 0;
     std::string warnings;
@@ -62,6 +73,10 @@
     EXPECT_EQ(f[2].weight, 700);
     EXPECT_FALSE(f[2].italic);
     EXPECT_EQ(f[0].weight, 400);
+    // The name list runs parallel to the faces, the two faces of one name included.
+    const auto& names = kh::font_face_names();
+    ASSERT_EQ(names.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(names[i], f[i].name());
 }
 
 TEST_F(PinnedFaces, UnreadableFileIsSkippedWithOneWarning) {
@@ -75,9 +90,53 @@
     // A handle from the pinned list; loading another folder must make its lookup return -1.
     const KFaceHandle old = kh::font_face_handle(2);
     ASSERT_EQ(kh::font_face_index(old), 2);
+    // Using the list does not read it again, so the serial stays until another folder is read.
+    const std::uint32_t serial = kh::font_list_serial();
+    EXPECT_EQ(kh::font_face_count(), 3);
+    EXPECT_EQ(kh::font_list_serial(), serial);
     kh::use_font_directory(kLiberation);
     EXPECT_EQ(kh::font_face_count(), 12);
+    EXPECT_NE(kh::font_list_serial(), serial);
     EXPECT_EQ(kh::font_face_index(old), -1);
+    // The same index has a working handle in the new list.
+    EXPECT_EQ(kh::font_face_index(kh::font_face_handle(2)), 2);
+}
+
+TEST_F(PinnedFaces, HandlesEndWithTheList) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const KFaceHandle face = kh::font_face_handle(i);
+        EXPECT_NE(face, nullptr) << i;
+        EXPECT_EQ(kh::font_face_index(face), i);
+    }
+    // Just before the first face and just after the last there is none to hand out.
+    EXPECT_EQ(kh::font_face_handle(-1), nullptr);
+    EXPECT_EQ(kh::font_face_handle(count), nullptr);
+    EXPECT_EQ(kh::font_face_index(nullptr), -1);
+}
+
+TEST_F(PinnedFaces, FamilyWithOneFaceAnswersForOtherStyles) {
+    // Liberation Serif has only its Bold face here, so that is the nearest to any request.
+    EXPECT_EQ(kh::match_font_face("Liberation Serif", 400, true), 2);
+    // Liberation Mono has no face here: alone it finds nothing, in a list it is passed over.
+    EXPECT_EQ(kh::match_font_face("Liberation Mono", 400, false), -1);
+    EXPECT_EQ(kh::match_font_face("Liberation Mono, Liberation Serif", 400, false), 2);
+}
+
+TEST_F(PinnedFaces, DefaultFaceIsTheFirstWithoutThePreferredOnes) {
+    // Neither DejaVu Sans Book nor Liberation Sans Regular is in this folder.
+    pin_copies_of({"LiberationSerif-Bold.ttf", "LiberationMono-Regular.ttf"});
+    ASSERT_EQ(kh::font_face_count(), 2);
+    EXPECT_EQ(kh::default_font_face(), 0);
+    EXPECT_EQ(kh::font_face_names()[0], "Liberation Mono Regular");
+}
+
+TEST_F(PinnedFaces, EmptyFolderOffersNoFace) {
+    pin_copies_of({});
+    EXPECT_EQ(kh::font_face_count(), 0);
+    EXPECT_TRUE(kh::font_face_names().empty());
+    EXPECT_EQ(kh::font_face_handle(0), nullptr);
+    EXPECT_EQ(kh::default_font_face(), -1);
+    EXPECT_EQ(kh::match_font_face("Liberation Sans", 400, false), -1);
 }
 
 TEST(FaceList, EnvironmentPinsTheList) {
@@ -109,7 +168,8 @@
 
 // From the expected faces: quotes and case in a family name are ignored, an unknown name falls
 // through to the next family, serif and monospace pick a Liberation family, weight 900 picks Bold
-// and 300 Regular, and an empty or wholly unknown list finds nothing.
+// and 300 Regular, of two families with faces the one named first wins, and an empty or wholly
+// unknown list finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FaceMatch,
     testing::Values(MatchCase{"Liberation Serif", 700, false, "Liberation Serif Bold"},
@@ -117,6 +177,10 @@
                     MatchCase{"\"liberation mono\"", 900, true, "Liberation Mono Bold Italic"},
                     MatchCase{"serif", 300, false, "Liberation Serif Regular"},
                     MatchCase{"monospace", 400, false, "Liberation Mono Regular"},
+                    MatchCase{"Liberation Serif, Liberation Mono", 400, false,
+                              "Liberation Serif Regular"},
+                    MatchCase{"Liberation Mono, Liberation Serif", 400, false,
+                              "Liberation Mono Regular"},
                     MatchCase{"No Such Face", 400, false, nullptr}, MatchCase{"", 400, false, nullptr}));
 
 }  // namespace
